tavo-export takes only whole group names as GROUP arguments. Exporting one hierarchy means typing every name in it, and exporting all but a few groups means typing all the rest. Let a GROUP also be a pattern for the whole name, in any letter case, with `*` for any characters and `?` for one. Let `!GROUP` leave out what that GROUP means, with only `!GROUP`s starting from the whole of active. An argument that means no group, or a choice that leaves nothing, must export nothing and end as a usage error. Existing names keep their meaning and order, and `--help` should explain it.

Today `selectGroups` knows two cases. With no GROUP arguments it walks `store.groups` and takes every group once, and it reports a later line of `active` that repeats a name. With arguments it passes each one to `store.findGroup`, and the first one not found ends the selection with the message that there is no such group and that nothing is exported. There is nothing between one name and the whole store.

That is awkward because newsgroup names form hierarchies, and people archive by hierarchy. Someone who wants everything below `comp` has to pull the names out of `active` and pass them one by one. Someone who wants all but one noisy group has to list all the others, and that list goes stale as soon as a group is added. The tool already has the list in memory, so it is the right place to make the choice.

I considered a separate option for exclusions, but the positional arguments already say which groups are wanted. News software has long written such choices as wildcard patterns with a leading `!` for the negative ones. Keeping to that form leaves the synopsis as it is, since the new forms are still GROUP arguments. I support `*` and `?` only. Bracketed character sets would add rules and malformed cases, with little use in dotted names.

The first rule to settle is compatibility. A name in `active` could in principle contain a star or begin with an exclamation mark, and such an argument works today. So an argument that `store.findGroup` finds as it stands always means that group. Only when that lookup fails does a leading `!` mean leaving out, or a wildcard mean a pattern. An argument that succeeds today therefore never changes its meaning.

The matching has to follow the store's idea of equal names, which sets ASCII letter case aside. I fold each name of `active` once and fold the pattern too, and then compare plain characters. The matcher is a loop that remembers the last star and the place to resume from. A mismatch lets that star take one more character, so several stars need no recursion. The match covers the whole name: `comp.*` matches `comp.lang.c`, but not `alt.comp.misc` and not a bare `comp`, which lacks the dot.

Order matters because the output is written group by group. Named groups come out today in argument order, and I keep that. A pattern expands at its own place in the argument list, in the order of `active`. A group chosen twice, by a name and then by a pattern or by two patterns, stays at its first place and is taken once. A flag on each line of `active` is enough for that.

Exclusions need a rule of their own. Some pattern lists let the last match win, so the position of a negative entry matters. I prefer that `!GROUP` removes its groups wherever it stands, because it is easier to explain and reordering the arguments cannot quietly bring a group back. So exclusions are collected as folded names and applied only when the final list is made. If no argument chooses anything positively, the choice starts from every line, so `'!alt.*'` alone means the rest of the store.

Take an `active` that lists `comp.lang.c`, `comp.binaries.misc` and `alt.test`, in that order, and the arguments `'comp.*' '!comp.binaries.*'`. Under the present lines `findGroup` gets `comp.*` and finds nothing. The message names `comp.*`, and the function returns false before it reaches the second argument. Under the new lines the first argument chooses `comp.lang.c` and `comp.binaries.misc`, the second records `comp.binaries.misc` as left out, and `out` holds `comp.lang.c` alone.

With the same `active`, the arguments `alt.test '*'` fail today at the star, although `alt.test` has already been accepted. With the new lines `alt.test` comes first because it was named first. The star then adds `comp.lang.c` and `comp.binaries.misc`, and it passes over `alt.test`, which is already chosen. The result is three groups, each once, with the named one in front.

Repeated lines in `active` need care. A run over everything reports them, because the later line is not exported, while a plain name today says nothing about them. I keep both behaviours: a plain name refers only to the first line with that name, whereas a pattern covers every line it matches and so reports the repeats. A repeat whose name is left out is not reported, since the user did not ask for that group at all. This is why exclusions are stored by name and not by line.

An argument that means nothing stays an error, and that includes a pattern without a match and an exclusion without a match. The second could be ignored, but a mistyped exclusion would then export exactly the groups the user meant to keep out. The existing message serves all of these, with the argument printed as it was typed. An empty argument, or a lone `!`, contains no wildcard, so it fails in the same way unless the store has a group by that name.

The other new failure is a choice that excludes everything, such as `comp.lang.c '!comp.*'`. Ending with success and no output would look like a store without articles, so this gets its own message and the same false return. The check applies only when there are arguments, so a run without any keeps its present result even if the list is empty. The repeat messages are produced only while the final list is made, and a list that ends up empty has produced none, so no skip message mixes with this error.

The help text must change with this. It says that the GROUPs are named, and that status 2 covers a GROUP not in `active`. It should describe patterns, exclusions, the order, and the rule that an existing name wins. It should also remind the reader to quote, because a shell would otherwise expand the star or act on the exclamation mark. A short example helps more than further prose. The manual page the help refers to needs the same description, which is a separate piece of work.

Tests should pin down the two examples above, including the order of the groups, and a pattern in the other letter case. They should also cover a store chosen by exclusions alone, a pattern and an exclusion that match nothing, and a choice that leaves nothing. One test needs an `active` with a repeated name: it is silent for the plain name, reported for a pattern that covers it, and silent again when the name is left out. A last one should hold a group whose name contains a star and show that the exact argument selects only that group.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -46,6 +47,7 @@
   Format format = Format::MBOX;
   std::string directory;  // empty: standard output
   std::optional<OverviewLayout> layout;
+  // Names, patterns and !GROUPs as they were given; empty: every group.
   std::vector<std::string> groups;
 };
 
@@ -201,6 +203,38 @@
   std::string journal_;
   StoreLayout layout_ = StoreLayout::forced(OverviewLayout::EARLIER);
 };
+
+// A group's name as the store compares names: ASCII letter case aside.
+std::string foldedName(const char* name) {
+  std::string folded(name);
+  for (char& c : folded) c = ascii::foldCase(c);
+  return folded;
+}
+
+// Whether the pattern matches the whole name, both folded: '*' stands for
+// any characters, or none, and '?' for any one.
+bool matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last '*' met, and where in the name what follows it is tried next.
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
 
 // The next record's Message-ID; false at the end of the records.
 bool readId(platform::Stream& in, OverviewLayout layout, std::string& id) {
@@ -270,6 +304,87 @@
   return std::nullopt;
 }
 
+// What the GROUP arguments choose of `active`. An argument is a group's
+// name, or a pattern for names; with a '!' before it, it leaves out what it
+// means, wherever it stands among the others. One that is itself a name in
+// `active` always means that group, whatever characters it holds.
+class GroupChoice {
+ public:
+  GroupChoice() {
+    std::unordered_set<std::string> seen;
+    for (auto p = store.groups.first(); p != store.groups.end(); p = List<Newsgroup>::next(p)) {
+      const Newsgroup& g = List<Newsgroup>::at(p);
+      std::string name = foldedName(g.name.get());
+      const bool repeated = !seen.insert(name).second;
+      lines_.push_back({&g, std::move(name), repeated, false});
+    }
+  }
+
+  // False when the argument means no group of `active`.
+  bool take(const std::string& argument) {
+    const bool leaveOut = argument[0] == '!' && store.findGroup(argument.c_str()) == nullptr;
+    const std::vector<ActiveLine*> found = linesOf(leaveOut ? argument.substr(1) : argument);
+    for (ActiveLine* line : found) {
+      if (leaveOut)
+        leftOut_.insert(line->name);
+      else
+        choose(*line);
+    }
+    return !found.empty();
+  }
+
+  // The groups chosen, in the order of the arguments and, for a pattern, of
+  // `active`; every group when no argument chose any. A later line of
+  // `active` under a name an earlier one has is the same group to the store,
+  // and is skipped with a message.
+  void finish(std::vector<const Newsgroup*>& out) {
+    if (chosen_.empty())
+      for (ActiveLine& line : lines_) choose(line);
+    for (const ActiveLine* line : chosen_) {
+      if (leftOut_.count(line->name) != 0) continue;
+      if (line->repeated)
+        reportSkipped("%s: named again by a later line of %s; that line is skipped\n", line->group->name.get(),
+                      joinPath(store.home, "active").c_str());
+      else
+        out.push_back(line->group);
+    }
+  }
+
+ private:
+  struct ActiveLine {
+    const Newsgroup* group;
+    std::string name;  // folded
+    bool repeated;     // an earlier line has the name
+    bool chosen;
+  };
+
+  void choose(ActiveLine& line) {
+    if (line.chosen) return;
+    line.chosen = true;
+    chosen_.push_back(&line);
+  }
+
+  // The lines a name or a pattern means: the first one of that name, or
+  // every one that matches.
+  std::vector<ActiveLine*> linesOf(const std::string& text) {
+    std::vector<ActiveLine*> found;
+    if (const Newsgroup* g = store.findGroup(text.c_str())) {
+      const std::string name = foldedName(g->name.get());
+      for (ActiveLine& line : lines_)
+        if (!line.repeated && line.name == name) found.push_back(&line);
+    } else if (text.find_first_of("*?") != std::string::npos) {
+      const std::string pattern = foldedName(text.c_str());
+      for (ActiveLine& line : lines_)
+        if (matches(pattern, line.name)) found.push_back(&line);
+    }
+    return found;
+  }
+
+  std::vector<ActiveLine> lines_;  // filled once: chosen_ points into it
+  std::vector<const ActiveLine*> chosen_;
+  std::unordered_set<std::string> leftOut_;  // folded names
+};
+
 // The directory a new one would be made in, or the directory itself.
 std::string existingPart(const std::string& dir) {
   return platform::current().exists(dir.c_str()) ? dir : parentDirectory(dir);
@@ -301,37 +416,22 @@
   return false;
 }
 
-// The groups to export, each once: every one of `active`, or those named,
-// as the store compares names (ASCII letter case aside). A later entry of
-// `active` under a name an earlier one has is the same group to the store,
-// and is skipped with a message. False for a usage error.
+// The groups to export, each once: every one of `active`, or those the
+// arguments choose, less those they leave out. False for a usage error: an
+// argument that means no group of `active`, or no group left to export.
 bool selectGroups(const Options& o, std::vector<const Newsgroup*>& out) {
-  std::unordered_set<std::string> names;  // folded
-  auto taken = [&names](const char* name) {
-    std::string folded(name);
-    for (char& c : folded) c = ascii::foldCase(c);
-    return !names.insert(std::move(folded)).second;
-  };
-  if (o.groups.empty()) {
-    for (auto p = store.groups.first(); p != store.groups.end(); p = List<Newsgroup>::next(p)) {
-      const Newsgroup& g = List<Newsgroup>::at(p);
-      if (taken(g.name.get())) {
-        reportSkipped("%s: named again by a later line of %s; that line is skipped\n", g.name.get(),
-                      joinPath(store.home, "active").c_str());
-        continue;
-      }
-      out.push_back(&g);
-    }
-    return true;
-  }
+  GroupChoice choice;
   for (const std::string& name : o.groups) {
-    const Newsgroup* g = store.findGroup(name.c_str());
-    if (g == nullptr) {
+    if (!choice.take(name)) {
       std::fprintf(stderr, "%s: no group %s in %s; nothing exported\n", NAME, name.c_str(),
                    joinPath(store.home, "active").c_str());
       return false;
     }
-    if (!taken(g->name.get())) out.push_back(g);
+  }
+  choice.finish(out);
+  if (out.empty() && !o.groups.empty()) {
+    std::fprintf(stderr, "%s: every group chosen is left out again; nothing exported\n", NAME);
+    return false;
   }
   return true;
 }
@@ -495,8 +595,15 @@
     "Usage: tavo-export [--format mbox|rnews] [--output DIR | -] [--layout earlier|current]\n"
     "                   [GROUP...]\n"
     "Export the articles of the news store named by TAVO, group by group in\n"
-    "overview order: every group of active, or the GROUPs named (in any letter\n"
-    "case). The store is never written.\n"
+    "overview order: every group of active, or those the GROUPs choose. The\n"
+    "store is never written.\n"
+    "\n"
+    "A GROUP is a group's name, in any letter case, or a pattern for the whole\n"
+    "name, in which '*' stands for any characters (or none) and '?' for any one.\n"
+    "The groups of a pattern come in the order of active. !GROUP leaves out what\n"
+    "GROUP means, wherever it stands among the others; with nothing but !GROUPs,\n"
+    "the rest of active is exported. An argument that is itself a name in active\n"
+    "always means that group. Quote patterns and !GROUPs for the shell.\n"
     "\n"
     "      --format mbox    mboxrd mailboxes, as mutt or Python's mailbox read them\n"
     "                       (the default)\n"
@@ -520,12 +627,15 @@
     "Exit status:\n"
     "  0    every article was exported\n"
     "  1    some articles or groups were skipped (each one named on standard error)\n"
-    "  2    usage error, a GROUP not in active, or DIR inside the store; nothing\n"
-    "       was written\n"
+    "  2    usage error, a GROUP that means no group of active, no group left to\n"
+    "       export, or DIR inside the store; nothing was written\n"
     "  141  the reader of standard output went away (128 + SIGPIPE, as a shell\n"
     "       shows for a program the signal ended)\n"
     "  255  a fatal error (the message says which); the files finished in DIR\n"
     "       are whole\n"
+    "\n"
+    "Example, the groups below comp but not those below comp.binaries:\n"
+    "  tavo-export --output mail 'comp.*' '!comp.binaries.*'\n"
     "\n"
     "Full documentation: man 1 tavo-export\n";
 
